The cache budget test only covers a machine with at most one display reporting video memory. When GL gives no free-memory answer, the budget should be a quarter of the best-equipped display's total, but a budget taken from the first display, the last one or the sum would still pass. Cover machines with two displays in either order, and check that a free-memory answer still wins there.

`BudgetCase` describes the machine's video memory with a single number, `totalMemory`, where -1 means that no display reports any. The loop turns that number into bytes and calls `GantryTestSetDisplays` with a count of 1 or 0. The table therefore cannot express a machine with two displays, although the function takes a pointer and a count. `GLContextHolder::getMacVideoMemory` is documented as giving the total of the best-equipped display in kilobytes, or -1, and no row here tests the choice between displays.

The gap matters because several wrong rules agree when there is only one display. For the row with 2097152 KB, taking the first display, the last display, the sum or the maximum gives the same total, and a quarter of it is 524288. With displays of 786432 KB and 2097152 KB, in that order, the rules separate: the first display gives 196608, the sum of 2883584 KB gives 720896, and the best-equipped display gives 524288. The last display also gives 524288 in that order, so the reversed order is needed as well. There the last display gives 196608, while the expected budget remains 524288.

I replace the single number with a vector of kilobyte values, one per display, and let an empty vector stand for no display reporting memory. A second numeric field beside `totalMemory` would touch fewer rows, but it would need another -1 sentinel and would allow odd combinations, such as a second display without a first. A separate test for two displays would get the interposer, the hidden extensions and the manager from the fixture, but it would have to repeat the loop's checks of the budget. With the vector, the new machines are simply more rows in the same table. The existing rows keep their labels, free-memory values and expected budgets; only the way they state the displays changes.

The loop has to convert each entry to bytes and pass the number of entries as the count. For an empty vector `data()` may return null, which is safe with a count of 0, because the manager fixture already passes a null pointer and 0 to set up a machine without displays. The byte vector is declared in the loop body, so it stays alive through the call to `Shared()`, just as the single `bytes` value does now. I include `<vector>` directly, since the table now depends on it, and the comment about the order of the sources should say which display's total is meant.

The third new row combines two displays with a free-memory answer of 1000000 KB and expects 300000, the same budget as the existing row with that answer and one display. This pins down that a second display does not change the precedence of the sources. For all three new rows the loop also compares `GetMaximumCacheSize()` with the expected budget, so the member and its accessor are both checked. I leave the budget arithmetic alone, because the expected values are ones the table already uses.

@@ -2,6 +2,8 @@
 // and the searches over the context lists.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ResourcesFixture.h"
 
@@ -51,23 +53,27 @@
 
 struct BudgetCase {
     const char* what;
-    int freeMemory;      // -1: GL cannot tell
-    int64_t totalMemory; // KB of the one display; -1: no display reports memory
+    int freeMemory;                     // -1: GL cannot tell
+    std::vector<int64_t> displayMemory; // KB of each display; empty: no display reports memory
     int expectedBudget;
 };
 
 // Guards against the wrong arithmetic or the wrong order of the budget's sources: a
-// free-memory answer always wins (even 0), then a quarter of the total, then 128 MB.
+// free-memory answer always wins (even 0), then a quarter of the best-equipped display's
+// total (wherever it stands among the displays, and never their sum), then 128 MB.
 TEST_F(ResourcesTest, CacheBudgetFromTheFirstInitialisedContext) {
     const BudgetCase cases[] = {
-        {"free 1048576 KB", 1048576, -1, 314572},
-        {"free 1000000 KB", 1000000, 2097152, 300000},
-        {"free 79999 KB", 79999, -1, 23999},
-        {"free 10 KB", 10, -1, 3},
-        {"free 0 KB", 0, 2097152, 0},
-        {"total 2097152 KB", -1, 2097152, 524288},
-        {"total 786432 KB", -1, 786432, 196608},
-        {"nothing known", -1, -1, 131072},
+        {"free 1048576 KB", 1048576, {}, 314572},
+        {"free 1000000 KB", 1000000, {2097152}, 300000},
+        {"free 79999 KB", 79999, {}, 23999},
+        {"free 10 KB", 10, {}, 3},
+        {"free 0 KB", 0, {2097152}, 0},
+        {"total 2097152 KB", -1, {2097152}, 524288},
+        {"total 786432 KB", -1, {786432}, 196608},
+        {"best display last", -1, {786432, 2097152}, 524288},
+        {"best display first", -1, {2097152, 786432}, 524288},
+        {"free 1000000 KB, two displays", 1000000, {786432, 2097152}, 300000},
+        {"nothing known", -1, {}, 131072},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +86,9 @@
             interposer->AddExtension("GL_ATI_meminfo");
             interposer->SetInteger(GL_TEXTURE_FREE_MEMORY_ATI, {c.freeMemory, 0, 0, 0});
         }
-        const int64_t bytes = c.totalMemory * 1024;
-        GantryTestSetDisplays(&bytes, c.totalMemory >= 0 ? 1 : 0);
+        std::vector<int64_t> bytes;
+        for (int64_t kilobytes : c.displayMemory) bytes.push_back(kilobytes * 1024);
+        GantryTestSetDisplays(bytes.data(), static_cast<int>(bytes.size()));
         manager = std::make_unique<TestManager>();
         EXPECT_EQ(-1, manager->nMaxCacheSize);
         ASSERT_NE(nullptr, Shared());
